The state file cannot point a test at most list lines. at.row1 ignores scrolling, so it lands on another entry once the library list has moved. Pet data lines and ordinary answer lines have no click point, and advice points appear even while the answer list is hidden.

Report a click point for each line showing in the three lists, numbered by its place in the list: at.rowN, at.petN and at.lineN. Add their scroll buttons, and the numbered texts showing as library.shown and petdata.shown. Hidden lists, at.offerN's included, give no points. at.row1 may move a few pixels.

The snapshot exists so that a test can read a state and then act on it, and the lists are where acting is hardest. For the library list there is a single point, at.row1. For the analysis window's answer list there are points for lines of advice only. For the pet data list there is a count and a first entry, but no place to click. A test that wants the third library entry, or an ordinary answer, has to work out the row geometry itself.

The one library point is also wrong in a case that is easy to reach. It is built from itemHeight(0) / 2 in the list's own coordinates, and listTop is never consulted. The comment there calls it the library list's first line, which holds only while the list is at its start. Once the list is scrolled, the same screen point lies on whatever row is now at the top, and the key still says row1. A test that clicks it would open a different entry without any sign of trouble.

The advice block already does this properly. It starts at listTop, begins 5 pixels down less half the blank gap, adds each itemHeight, and accepts a row only when its centre is more than 5 pixels above the bottom edge. So the right geometry is present, but it is locked inside a loop that emits only rows for which offerAt returns something. I want that walk in one place, with every list using it.

I therefore move the walk into a file-local function, ShownRows, which returns the index and the screen point of each row that can be clicked. A second small function, PointText, formats a point as x and y, because that format string is otherwise repeated for controls, rows and advice. The advice loop then shrinks to a filter over the shown rows. Its counter still rises only for a shown row with an offer, so at.offer1 remains the first offer on display and its coordinates are computed as before.

Take a library list at screen position (100, 200), 300 wide and 60 high, with blank 2, rows 12 high and twenty entries. Unscrolled, the present code gives at.row1 as "200 206". The walk starts at 4, so the centres fall at 10, 22, 34, 46 and 58, and the limit is 55. The new keys are at.row1 "200 210", at.row2 "200 222", at.row3 "200 234" and at.row4 "200 246". The fifth row is left out, because its centre is too close to the edge.

Now scroll the same list so that listTop is 5. The present code still prints at.row1 as "200 206", which is a point on the sixth entry. The new code prints at.row6 to at.row9, with at.row6 at "200 210", and prints no at.row1 at all. An absent key is the honest answer here: a reader that waits for the first entry's point keeps waiting until that entry is back on display, instead of clicking the wrong one.

I number rows by their place in the list, counting from 1, and not by their place on the screen. Screen numbering would keep at.row1 present at all times, but its meaning would drift with scrolling, which is exactly the present fault. Counting from 1 also fits the existing name, since at.row1 already means index 0. For the answers, at.line1 is the first entry of answers.lines. In a table of answers that first entry is the header, because resultClicked treats row 0 as the header.

Leaving scrolled-away rows out creates a second need, because a test must be able to bring them back. TImageList already exposes upButton and downButton, so I pass them to the existing at lambda under rowup, rowdown, petup, petdown, lineup and linedown. That lambda skips a null or hidden widget, so nothing special is needed when a button is not on the screen.

A point alone does not say what it points at. For the answers, answers.lines already holds every line, but the library list has only its count and selection, and the pet data list has only its count and first entry. I add library.shown and petdata.shown, which join the texts of the shown rows with the same " | " separator that answers.lines uses. Each text is preceded by its row number, so "6: " followed by an entry's text leads straight to at.row6. Joining the whole pet data list was the other choice, but that list may be long and this text is rebuilt every 40 ms, so I keep to the rows on display.

Visibility needs one deliberate decision. The advice loop checks chosen->isVisible(), which concerns the window and not its ResultList. The library analysis window shares its face between the result table and the my-pet library, so the table can probably be hidden while the window is up, and at.offer points would then lie over something else. ShownRows returns nothing for a hidden list, so at.offerN, at.lineN and the other row keys all follow the list itself. answers.lines keeps its present condition, because it reports content and not places to click.

The values for absent things follow what stands nearby. library.shown is "-" while the library window has not been created, as library.selected and library.count are, and it is empty when the list exists but is hidden or has no rows. petdata.shown sits inside the existing petData branch, so it appears together with petdata.count. An empty list needs no separate check, since the walk stops at once when listTop is not below count.

Existing readers should notice little. at.row1 keeps its name, its third-of-the-width x and its row, and its y moves by 5 minus half the blank gap, which is 4 pixels in the example. With an ordinary blank gap both points fall inside the first row. The new key names do not collide with at.petdata, because every pet row key ends in a number and the two buttons end in up and down. The file will be replaced a little more often, since scrolling a list now changes the text, but that is a change the player sees and so belongs in the snapshot.

The cost per look stays small. ShownRows stops when the running position passes the list's height, so it measures only the rows on display however many the list holds. The library and pet data lists are walked once for points and once for texts, and I accept that in exchange for keeping the two uses separate.

A test should pin down three things. With the library list unscrolled, clicking at.row2 should select the second entry, so library.selected reads 1. After enough presses on at.rowdown, at.row1 should be gone, and the smallest at.row number should match the first number in library.shown. Finally, in a list that mixes answers and advice, each at.offerN point should equal the at.lineN point of the same line, which shows that both keys rest on one geometry.

@@ -1,9 +1,10 @@
 /*
  * Writes a key=value text snapshot of the cluster to a file for the tests that read it: focus,
- * fields, status, window places, the program's hint, click points, answer lines and list counts. A
- * QTimer started in the constructor calls write every 40 ms. write builds the text and returns
- * early when it equals the last text committed. Otherwise it replaces the file through QSaveFile.
- * Every value is flattened to one line, so each key fills exactly one line.
+ * fields, status, window places, the program's hint, click points, answer lines, list counts and
+ * the rows the lists show. A QTimer started in the constructor calls write every 40 ms. write
+ * builds the text and returns early when it equals the last text committed. Otherwise it replaces
+ * the file through QSaveFile. Every value is flattened to one line, so each key fills exactly one
+ * line.
  */
 #include "windows/main/statereport.h"
 
@@ -41,6 +42,44 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text;
+}
+
+// A place on the screen as the click points print it: "x y".
+QString PointText(const QPoint& p) {
+  return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+}
+
+/// A list row the player can click now.
+struct ShownRow {
+  int index;     ///< its place in the whole list, from 0
+  QPoint click;  ///< a third of the way across the list and halfway down the row, on the screen
+};
+
+// The rows on display, from the first row shown (listTop) down; none while the list is hidden.
+QList<ShownRow> ShownRows(const TImageList* list) {
+  QList<ShownRow> rows;
+  if (!list->isVisible()) return rows;
+  const ListModel& m = list->model();
+  // pos tracks the top of each row. It starts 5 pixels down, less half the blank gap. With blank 2
+  // and rows 12 high, pos starts at 4 and the centres fall at 10, 22, 34 and so on.
+  int pos = 5 - m.blank() / 2;
+  for (int i = m.listTop(); i < list->count() && pos < list->height(); ++i) {
+    const int h = m.itemHeight(i);
+    // A row counts only when its centre lies more than 5 pixels above the list's bottom edge.
+    if (pos + h / 2 < list->height() - 5)
+      rows.push_back(ShownRow{i, list->mapToGlobal(QPoint(list->width() / 3, pos + h / 2))});
+    pos += h;
+  }
+  return rows;
+}
+
+// The texts of the rows on display, each after its number in the list from 1:
+// "6: first shown | 7: next".
+QString ShownText(const TImageList* list) {
+  QStringList texts;
+  for (const ShownRow& row : ShownRows(list))
+    texts << QString::number(row.index + 1) + QStringLiteral(": ") + list->item(row.index);
+  return texts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -176,20 +215,30 @@
   // Where the player clicks: the centre of a few controls on the screen (none while hidden).
   auto at = [&line](const char* name, const QWidget* w) {
     if (!w || !w->isVisible()) return;
-    const QPoint c = w->mapToGlobal(w->rect().center());
-    line(QStringLiteral("at.") + QString::fromLatin1(name), QStringLiteral("%1 %2").arg(c.x()).arg(c.y()));
+    line(QStringLiteral("at.") + QString::fromLatin1(name), PointText(w->mapToGlobal(w->rect().center())));
+  };
+  // The same for the rows a list shows. The number is the row's place in the whole list from 1, so
+  // a row keeps its key while the list scrolls and has none while it is scrolled away.
+  auto rowsAt = [&line](const char* name, const TImageList* list) {
+    for (const ShownRow& row : ShownRows(list))
+      line(QStringLiteral("at.") + QString::fromLatin1(name) + QString::number(row.index + 1),
+           PointText(row.click));
   };
   at("stats", main.StatsField);
   at("petdata", main.PetDataButton);
   at("help", main.HelpButton);
-  if (petData) at("search", petData->SearchBox);
-  if (library && library->LibraryList->isVisible() && library->LibraryList->count() > 0) {
-    // The library list's first line.
-    const TImageList* list = library->LibraryList;
-    // Points a third of the way across the list and halfway down row 0, in the list's own
-    // coordinates.
-    const QPoint c = list->mapToGlobal(QPoint(list->width() / 3, list->model().itemHeight(0) / 2));
-    line(QStringLiteral("at.row1"), QStringLiteral("%1 %2").arg(c.x()).arg(c.y()));
+  if (petData) {
+    at("search", petData->SearchBox);
+    // The species list: at.pet1 is its first line.
+    rowsAt("pet", petData->List);
+    at("petup", petData->List->upButton());
+    at("petdown", petData->List->downButton());
+  }
+  if (library) {
+    // The library list: at.row1 is its first line.
+    rowsAt("row", library->LibraryList);
+    at("rowup", library->LibraryList->upButton());
+    at("rowdown", library->LibraryList->downButton());
   }
   if (library) at("delete", library->DeleteButton);
   if (library) at("rename", library->RenameField);
@@ -210,22 +259,15 @@
     if (chosen && chosen->isVisible()) {
       const TImageList* list = chosen->ResultList;
       for (int i = 0; i < list->count(); ++i) lines << list->item(i);
-      const ListModel& m = list->model();
-      // pos tracks the top of each row from the first row shown (listTop). It starts 5 pixels
-      // down, less half the blank gap. With blank 2 and rows 12 high, pos starts at 4 and the
-      // centres fall at 10, 22, 34 and so on.
-      int pos = 5 - m.blank() / 2;
+      // Every line on display, advice or not: at.line1 is the first entry of answers.lines.
+      rowsAt("line", list);
+      at("lineup", list->upButton());
+      at("linedown", list->downButton());
+      // The lines of advice among them once more, numbered from 1 in display order.
       int n = 0;
-      for (int i = m.listTop(); i < list->count() && pos < list->height(); ++i) {
-        const int h = m.itemHeight(i);
-        // Only offer rows whose centre lies more than 5 pixels above the list's bottom edge are
-        // reported, numbered from 1 in display order.
-        if (chosen->offerAt(i) && pos + h / 2 < list->height() - 5) {
-          const QPoint c = list->mapToGlobal(QPoint(list->width() / 3, pos + h / 2));
-          line(QStringLiteral("at.offer%1").arg(++n), QStringLiteral("%1 %2").arg(c.x()).arg(c.y()));
-        }
-        pos += h;
-      }
+      for (const ShownRow& row : ShownRows(list))
+        if (chosen->offerAt(row.index))
+          line(QStringLiteral("at.offer%1").arg(++n), PointText(row.click));
     }
     // Every line of the list is joined here, including lines scrolled out of view.
     line(QStringLiteral("answers.lines"), lines.join(QStringLiteral(" | ")));
@@ -240,8 +282,13 @@
   line(QStringLiteral("library.count"), library && library->LibraryList->isVisibleTo(library)
                                             ? QString::number(library->LibraryList->count())
                                             : QStringLiteral("-"));
+  // The texts behind the at.row and at.pet points, with the same numbers; empty while the list is
+  // hidden.
+  line(QStringLiteral("library.shown"),
+       library ? ShownText(library->LibraryList) : QStringLiteral("-"));
   if (petData) {
     line(QStringLiteral("petdata.count"), QString::number(petData->List->count()));
+    line(QStringLiteral("petdata.shown"), ShownText(petData->List));
     line(QStringLiteral("petdata.first"), petData->List->count() > 0 ? petData->List->item(0) : QString());
     line(QStringLiteral("petdata.edition"),
          petData->EditionLabel->isVisible() ? petData->EditionLabel->rawCaption() : QString());
